The hardware and sensor clients (FPGA, GPS, radar, microphone, video, accelerometer, temperature) are stuck with the built-in default timeout. When their servers run slowly, for example as simulations on a loaded host, the timeout can only be changed by rebuilding. Let whoever starts a process set it through the environment variable LINX_HW_TIMEOUT_MS, a positive number of milliseconds. If the variable is unset or its value is unusable, these clients should keep today's default. The config and state clients must keep the timeout that their caller passes.

Each of the seven hardware and sensor constructors passes `kDefaultTimeoutMs` straight to `SubscribeClient`. That constant is 5000, and the constructors accept nothing but the `LinxIpc` endpoint, so neither a caller nor the person starting the process can influence the wait. `ConfigClient` and `StateMgrClient` differ in that they take a `timeoutMs` argument and forward it. The need therefore lies with the first group: a fixed wait that suits a real device may be too short for a simulated server, and too long when someone wants a missing server to be noticed quickly.

The obvious alternative is to give these constructors a `timeoutMs` parameter as well. That changes the class declarations, and then every process that creates the clients has to find a value and pass it on. MetadataMgr, for instance, creates all seven with only the endpoint. The right value depends on where the program runs rather than on which code creates the client, so an environment variable fits better. Existing construction code stays as it is and benefits without being touched.

I read the variable in one helper, `HardwareTimeoutMs`, placed beside `NameOf` in the unnamed namespace. Both then serve the same purpose: they supply an argument to the `SubscribeClient` constructor. The seven constructors call the helper instead of naming the constant. One variable for the whole group seems enough, because the present code already treats these clients as a group with one shared default. A separate variable per server would add seven names to document for a need that the code does not show.

The variable must not affect the config and state clients. Their callers have made an explicit choice, and silently overriding it would make the constructor argument misleading. I leave those two constructors alone, and the comment above the group states that an explicit timeout is never overridden.

Parsing needs some care, because a wrong timeout is worse than the default. With `LINX_HW_TIMEOUT_MS` set to `20000`, `FpgaClient` passes 5000 today, since nothing looks at the variable; with the helper it passes 20000. With `20s`, `strtol` stops at the `s`, so `*end` is not the terminating NUL and the helper returns the default of 5000. An empty value converts to 0 and is caught by the `value <= 0` test, so it needs no check of its own.

Zero and negative numbers deserve a deliberate decision. `LinxIpc::Receive` documents -1 as waiting for ever, and the client timeout probably reaches that call. Accepting `-1` would let a single setting hang a process on a server that never answers, so the helper requires a positive number. A value such as `99999999999` does not fit in an `int`. Where `long` is 64 bits wide the comparison with `INT_MAX` rejects it, and where `long` is 32 bits wide `strtol` reports the overflow through `errno`. That is why `errno` is cleared before the conversion and tested afterwards.

I do not impose a smaller upper limit, because any figure would be a guess. Very large accepted values rely on the receive code computing its deadline without overflow, which still has to be checked there. An unusable value falls back without a message. The constructors have no way to report an error, and refusing to construct a client because of a mistyped tuning variable would be out of proportion. The comment on the helper states the fallback, so the behaviour can be looked up.

The variable is read at each construction and not stored. These clients are probably created once at start-up, so the cost does not matter, and reading it afresh lets a test set a value, construct a client and see the result. It also means that a client which already exists is unaffected by a later change of the environment. The comments at the top of the code and above the hardware constructors have to mention the variable, since the latter currently says that these clients simply take `kDefaultTimeoutMs`.

A test can use `TimeoutMs()` without any server running. With the variable unset, each of the seven clients should report `SubscribeClient::kDefaultTimeoutMs`, and with `20000` each should report 20000. The values `0`, `-1`, `20s`, the empty text and `99999999999` should all give the default. A `ConfigClient` constructed with 30000 should still report 30000 while the variable is set, and a similar check belongs to `StateMgrClient`. The test should restore the environment afterwards so that other cases see the default.

@@ -1,10 +1,16 @@
 /*
  * Ties each client class to one server process. Every constructor resolves the server's endpoint
  * name through the shared name list and hands it, with a timeout, to SubscribeClient.
+ * The environment variable LINX_HW_TIMEOUT_MS replaces the default timeout of the hardware and
+ * sensor clients.
  * StateMgrClient adds four helpers that subscribe to fixed state-manager items and report only
  * whether the server accepted.
  */
 #include "ServerClients.h"
+
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
 
 #include "Item.h"
 #include "LinxServerNameList.h"
@@ -14,6 +20,28 @@
 // out-of-range number would instead yield the list's reused scratch text.
 const std::string& NameOf(e_Process process) {
     return LinxServerNameList::Instance().Name(process);
+}
+
+// Timeout in milliseconds for the hardware and sensor clients, as a positive decimal number.
+const char kHardwareTimeoutVariable[] = "LINX_HW_TIMEOUT_MS";
+
+// Reads the variable at every call, so a client gets the value set when it is constructed.
+// Unset or unusable (not a number, trailing text, not positive, too large for an int) gives
+// kDefaultTimeoutMs.
+int HardwareTimeoutMs() {
+    const char* text = std::getenv(kHardwareTimeoutVariable);
+    if (text == nullptr) {
+        return SubscribeClient::kDefaultTimeoutMs;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text converts to 0. Negative values are refused because -1 means "for ever" to
+    // LinxIpc::Receive.
+    if (errno != 0 || *end != '\0' || value <= 0 || value > INT_MAX) {
+        return SubscribeClient::kDefaultTimeoutMs;
+    }
+    return static_cast<int>(value);
 }
 }  // namespace
 
@@ -27,28 +55,29 @@
 ConfigClient::ConfigClient(LinxIpc& ipc, int timeoutMs)
     : SubscribeClient(ipc, NameOf(e_Process_ConfigMgr), timeoutMs) {}
 
-// The hardware and sensor clients take kDefaultTimeoutMs; only the config and state clients let
-// the caller choose the timeout.
+// The hardware and sensor clients take kDefaultTimeoutMs unless LINX_HW_TIMEOUT_MS replaces it;
+// only the config and state clients let the caller choose the timeout, and the variable never
+// overrides that choice.
 FpgaClient::FpgaClient(LinxIpc& ipc)
-    : SubscribeClient(ipc, NameOf(e_Process_Fpga), kDefaultTimeoutMs) {}
+    : SubscribeClient(ipc, NameOf(e_Process_Fpga), HardwareTimeoutMs()) {}
 
 GpsHalClient::GpsHalClient(LinxIpc& ipc)
-    : SubscribeClient(ipc, NameOf(e_Process_GpsHal), kDefaultTimeoutMs) {}
+    : SubscribeClient(ipc, NameOf(e_Process_GpsHal), HardwareTimeoutMs()) {}
 
 RadarHalClient::RadarHalClient(LinxIpc& ipc)
-    : SubscribeClient(ipc, NameOf(e_Process_RadarHal), kDefaultTimeoutMs) {}
+    : SubscribeClient(ipc, NameOf(e_Process_RadarHal), HardwareTimeoutMs()) {}
 
 MicClient::MicClient(LinxIpc& ipc)
-    : SubscribeClient(ipc, NameOf(e_Process_MicMgr), kDefaultTimeoutMs) {}
+    : SubscribeClient(ipc, NameOf(e_Process_MicMgr), HardwareTimeoutMs()) {}
 
 VideoMgrClient::VideoMgrClient(LinxIpc& ipc)
-    : SubscribeClient(ipc, NameOf(e_Process_VideoMgr), kDefaultTimeoutMs) {}
+    : SubscribeClient(ipc, NameOf(e_Process_VideoMgr), HardwareTimeoutMs()) {}
 
 AccelHalClient::AccelHalClient(LinxIpc& ipc)
-    : SubscribeClient(ipc, NameOf(e_Process_AccelHal), kDefaultTimeoutMs) {}
+    : SubscribeClient(ipc, NameOf(e_Process_AccelHal), HardwareTimeoutMs()) {}
 
 TempHalClient::TempHalClient(LinxIpc& ipc)
-    : SubscribeClient(ipc, NameOf(e_Process_TempHal), kDefaultTimeoutMs) {}
+    : SubscribeClient(ipc, NameOf(e_Process_TempHal), HardwareTimeoutMs()) {}
 
 StateMgrClient::StateMgrClient(LinxIpc& ipc, int timeoutMs)
     : SubscribeClient(ipc, NameOf(e_Process_StateMgr), timeoutMs) {}
